The tests for the notification service say very little about notifications after they are delivered. The service promises to list deliveries oldest first, to keep at most the latest 100, to let a delivered notification be cancelled, and to deliver a reminder whose time is already past at the next check. None of these promises is pinned down, and a restart is not checked for returning a delivered notification with its fields intact. Please cover them, including across restarts and when another line of the file is damaged. Otherwise a delivery could be lost, reordered or altered unnoticed.

The service keeps two lists of notifications, the scheduled ones and the delivered ones, and both belong to the state it stores in its folder. The opening comment of this test file mentions schedule, channels and permission, but not deliveries. That matches the emphasis of the checks I am looking at: they mostly ask a restarted service for its schedule and leave the delivered list alone.

The clearest case is the service called `again`, opened while another one is still alive so that a delivery must already be saved. The only check on its lists is that `scheduled()` has two entries. That number proves the received reminder left the schedule. It does not prove that the reminder arrived anywhere, so a service that dropped it on delivery and saved the shorter schedule would satisfy that check.

The damage test has the same blind spot. Its first run schedules reminders for days 1, 2 and 3 and delivers none of them, so the file it damages holds no delivered notification. The checks after the damage cover the permission, the group and the channel. They cannot notice a loader that throws away deliveries as soon as one line is bad, although the service promises that damage costs only the lines it touches.

The interface states the rules I want to pin down. `delivered()` is oldest first and holds at most the latest 100. `cancel` accepts a scheduled or a delivered id, `cancel_all_scheduled` concerns the schedule alone, and `cancel_all` clears both lists. A fire time already past falls due at the next check. I expect nothing beyond these rules, because this work describes the program as it stands and must not push new behaviour into it.

I want two small fixture helpers first. `reopened()` starts a service on the same folder with a poll interval of 0, and neither registers a channel nor grants permission, so whatever it lists comes from the file. `expect_same()` compares two `ScheduledNotification` values member by member: id, channel, title, text, fire time, both icons and the intent text. An `operator==` on the struct would be shorter, but it would have to live in the header, and separate expectations also name the member that differs.

With these helpers the check on `again` becomes meaningful. It requires one delivered entry and compares it with `listed[0]`, the same reminder as the second service, `s`, listed it before delivery. A title, icon or fire time that changes on its way from one list to the other, or through the file, then fails the test. I keep the count of two scheduled reminders, since it still covers the other half of the move.

The test about reminders that fell due while the game was off currently ends with the launch intent "Return7". I extend it by one more run, which must list exactly one delivery equal to the one the service `s` holds, and one reminder still scheduled. This catches a `start()` that files the overdue reminder twice, as well as one that loses it. It cannot tell whether `start()` saved the move or the next start repeated it, and I do not claim that it does, because a caller sees the same lists either way.

Order needs its own test, because a single delivery has no order. I schedule days 3, 2 and 1 in that sequence, let days 1 and 2 be delivered by separate checks, and let day 3 pass with no service alive. The reopened service must then list days 1, 2 and 3, each equal to what was planned. Fire time and moment of delivery agree on this order, so the test does not have to decide which of the two "oldest" refers to.

For the limit I choose 102 reminders, one per day. After 100 days and one second, `check_due()` must answer 100, and the list holds "Return1" to "Return100", so a limit set one too low shows up here. Two days later `check_due()` must answer 2, and the list still has 100 entries, now from "Return3" to "Return102". A limit that discarded the newest entries instead of the oldest would fail on both ends.

The limit test saves after each `schedule()` call, so it writes the file more than a hundred times. Delivering one reminder per check would roughly double that and prove little more. Two batches are enough to stand exactly on the limit and then step over it. A final comparison with a reopened service confirms that the trimmed list is also the stored one.

A reminder with a past time is a small case that is easy to get wrong. `reminder(-1)` gives a fire time one day ago with the intent text "Return-1". Straight after `schedule()` it must be listed as scheduled, with no event raised and nothing delivered. The next `check_due()` answers 1, raises the event with that id and moves the reminder over. The poll interval of 0 matters here, because a worker thread could otherwise deliver it between two of these expectations.

For cancelling I deliver two of four reminders, so that both lists hold something. Cancelling the first id succeeds once and then reports false, while the other delivery and the two scheduled reminders stay. `cancel_all_scheduled()` follows, and a reopened service must have an empty schedule but still hold "Return2". I then schedule one more reminder, so that `cancel_all()` really has entries in both lists to remove, and check the result again after another restart.

In the damage test I deliver `reminder(-1)` before scheduling the usual three. The line that gets damaged is then still the one for "Return1", provided the store numbers its lines by position in the schedule, which is probably so given the key the test searches for. Today the delivered list is empty both before and after the damage. With the extra reminder it must be "Return-1" right after the damaged load, and again in the later run that starts from the rewritten file.

The existing expectations all remain, and the intent texts keep serving as labels. The fake clock makes every due time exact, and I advance one second past a boundary instead of landing on it, so no check depends on how a fraction of a second is converted. The opening comment has to name deliveries as well, since they become part of what this file verifies.

@@ -1,6 +1,6 @@
 /*
- * Checks that a notification service keeps its schedule, channels and permission in a folder,
- * mostly by running one service, letting it go and starting another on the same folder. Time comes
+ * Checks that a notification service keeps its schedule, deliveries, channels and permission in a
+ * folder, mostly by running one service, letting it go and starting another on it. Time comes
  * from a fake clock that the tests move with advance(), and most services get a poll interval of
  * 0, so that received events are raised when the test calls check_due(). The later tests damage or
  * replace the file between two runs and look at what is recovered, what is logged and what is put
@@ -49,6 +49,26 @@
     EXPECT_TRUE(s->register_channel_group({"Main", "Main notifications", ""}));
     EXPECT_TRUE(s->register_channel({.id = "default_channel", .name = "Default Channel", .group = "Main"}));
     return s;
+  }
+
+  // A started service that registers and grants nothing itself, so everything it lists was read
+  // from the file.
+  std::unique_ptr<NotificationService> reopened() {
+    auto s = std::make_unique<NotificationService>(folder, NotificationScript{.poll_interval_seconds = 0.0});
+    s->start();
+    return s;
+  }
+
+  // Compares member by member, so that a failure names the one that differs.
+  static void expect_same(const ScheduledNotification& actual, const ScheduledNotification& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.channel_id, expected.channel_id);
+    EXPECT_EQ(actual.notification.title, expected.notification.title);
+    EXPECT_EQ(actual.notification.text, expected.notification.text);
+    EXPECT_EQ(actual.notification.fire_time, expected.notification.fire_time);
+    EXPECT_EQ(actual.notification.small_icon, expected.notification.small_icon);
+    EXPECT_EQ(actual.notification.large_icon, expected.notification.large_icon);
+    EXPECT_EQ(actual.notification.intent_data, expected.notification.intent_data);
   }
 
   // The fire time counts from the fake clock's present, so the same argument gives another time
@@ -117,6 +137,9 @@
   NotificationService again(folder, {.poll_interval_seconds = 0.0});
   again.start();
   EXPECT_EQ(again.scheduled().size(), 2u);
+  // The received reminder moved to the delivered list of the file as it was, it was not dropped.
+  ASSERT_EQ(again.delivered().size(), 1u);
+  expect_same(again.delivered()[0], listed[0]);
   // A new id never repeats one already handed out.
   again.set_permission(NotificationPermission::Allowed);
   EXPECT_GT(again.schedule(reminder(5), "default_channel"), ids[2]);
@@ -266,6 +289,12 @@
   ASSERT_TRUE(launch);
   EXPECT_EQ(launch->id, id);
   EXPECT_EQ(launch->notification.intent_data, "Return7");
+
+  // The run after that lists the overdue reminder as delivered too, once and unchanged.
+  auto next = reopened();
+  EXPECT_EQ(next->scheduled().size(), 1u);
+  ASSERT_EQ(next->delivered().size(), 1u);
+  expect_same(next->delivered()[0], s.delivered()[0]);
 }
 
 // Reduces a list to its intent texts in the same order, so that one comparison checks both content
@@ -283,9 +312,97 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+TEST_F(Notifications, DeliveriesOfSeveralRunsAreListedOldestFirstAndUnchanged) {
+  std::vector<ScheduledNotification> planned;
+  {
+    auto s = ready();
+    // Scheduled with the latest first, so the order of the calls is not the order of delivery.
+    for (int d : {3, 2, 1}) ASSERT_GT(s->schedule(reminder(d), "default_channel"), 0);
+    planned = s->scheduled();
+    ASSERT_EQ(intents(planned), (std::vector<std::string>{"Return1", "Return2", "Return3"}));
+    for (int day = 0; day < 2; ++day) {
+      fake.advance(24 * 3600.0 + 1.0);
+      EXPECT_EQ(s->check_due(), 1u);
+    }
+  }
+  // The third falls due with no service running; start() puts it behind the two already there.
+  fake.advance(24 * 3600.0 + 1.0);
+  auto s = reopened();
+  EXPECT_TRUE(s->scheduled().empty());
+  const auto delivered = s->delivered();
+  ASSERT_EQ(delivered.size(), planned.size());
+  for (std::size_t i = 0; i < planned.size(); ++i) expect_same(delivered[i], planned[i]);
+}
+
+TEST_F(Notifications, OnlyTheLatestHundredDeliveriesAreKept) {
+  auto s = ready();
+  for (int d = 1; d <= 102; ++d) ASSERT_GT(s->schedule(reminder(d), "default_channel"), 0);
+  // Exactly at the limit nothing is dropped yet.
+  fake.advance(100 * 24 * 3600.0 + 1.0);
+  EXPECT_EQ(s->check_due(), 100u);
+  const auto full = intents(s->delivered());
+  ASSERT_EQ(full.size(), 100u);
+  EXPECT_EQ(full.front(), "Return1");
+  EXPECT_EQ(full.back(), "Return100");
+  // Two more push out the two oldest.
+  fake.advance(2 * 24 * 3600.0);
+  EXPECT_EQ(s->check_due(), 2u);
+  const auto kept = intents(s->delivered());
+  ASSERT_EQ(kept.size(), 100u);
+  EXPECT_EQ(kept.front(), "Return3");
+  EXPECT_EQ(kept.back(), "Return102");
+  EXPECT_EQ(intents(reopened()->delivered()), kept);
+}
+
+TEST_F(Notifications, AReminderAlreadyPastIsDeliveredByTheNextCheck) {
+  auto s = ready();
+  std::vector<int> received;
+  Connection c = s->on_received([&](const ScheduledNotification& n) { received.push_back(n.id); });
+  const int id = s->schedule(reminder(-1), "default_channel");
+  ASSERT_GT(id, 0);
+  // schedule() itself delivers nothing, however late the reminder is.
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(s->delivered().empty());
+  EXPECT_EQ(intents(s->scheduled()), std::vector<std::string>{"Return-1"});
+  EXPECT_EQ(s->check_due(), 1u);
+  EXPECT_EQ(received, std::vector<int>{id});
+  EXPECT_TRUE(s->scheduled().empty());
+  EXPECT_EQ(intents(s->delivered()), std::vector<std::string>{"Return-1"});
+}
+
+TEST_F(Notifications, CancellingTellsDeliveredFromScheduledAndIsKept) {
+  {
+    auto s = ready();
+    std::vector<int> ids;
+    for (int d : {1, 2, 3, 4}) ids.push_back(s->schedule(reminder(d), "default_channel"));
+    fake.advance(2 * 24 * 3600.0 + 1.0);
+    ASSERT_EQ(s->check_due(), 2u);
+    // A delivered notification can be cancelled by its id, once, like a scheduled one.
+    EXPECT_TRUE(s->cancel(ids[0]));
+    EXPECT_FALSE(s->cancel(ids[0]));
+    EXPECT_EQ(intents(s->delivered()), std::vector<std::string>{"Return2"});
+    EXPECT_EQ(intents(s->scheduled()), (std::vector<std::string>{"Return3", "Return4"}));
+    s->cancel_all_scheduled();
+  }
+  {
+    auto s = reopened();
+    EXPECT_TRUE(s->scheduled().empty());
+    EXPECT_EQ(intents(s->delivered()), std::vector<std::string>{"Return2"});
+    // One more, so that cancel_all() finds something in both lists.
+    ASSERT_GT(s->schedule(reminder(5), "default_channel"), 0);
+    s->cancel_all();
+  }
+  auto s = reopened();
+  EXPECT_TRUE(s->scheduled().empty());
+  EXPECT_TRUE(s->delivered().empty());
+}
+
 TEST_F(Notifications, DamageLosesOnlyTheNotificationItTouchesAndTheFileIsKeptAside) {
   {
     auto s = ready();
+    // One delivery, so that the damaged file holds a line of that kind as well.
+    s->schedule(reminder(-1), "default_channel");
+    ASSERT_EQ(s->check_due(), 1u);
     for (int d : {1, 2, 3}) s->schedule(reminder(d), "default_channel");
   }
   const auto file = folder / NotificationService::kFileName;
@@ -308,6 +425,8 @@
     EXPECT_EQ(s.channel_groups().size(), 1u);
     ASSERT_EQ(s.channels().size(), 1u);
     EXPECT_EQ(s.channels()[0].name, "Default Channel");
+    // So does the notification delivered before the damage.
+    EXPECT_EQ(intents(s.delivered()), std::vector<std::string>{"Return-1"});
     EXPECT_TRUE(log.contains("damaged"));
   }
   // The copy put aside holds the damaged bytes unchanged, not a repaired version.
@@ -317,6 +436,7 @@
   NotificationService s(folder, {.poll_interval_seconds = 0.0});
   s.start();
   EXPECT_EQ(clean.count(LogLevel::Warning), 0u);
+  EXPECT_EQ(intents(s.delivered()), std::vector<std::string>{"Return-1"});
   EXPECT_EQ(intents(s.scheduled()), (std::vector<std::string>{"Return2", "Return3"}));
 }
 
